The agreement dialog's tests check Accept and both ways out, but they leave parts of the dialog's run open. Nothing types into the notice before Accept, nothing says which window is in front, and the Exit and close-box cases ignore the exit code, stray message boxes and which library was freed. The claim that those two ways end the program without FormClose also has no counterpart that ends it by closing the main window after Accept. Please cover these, so that a change to how the dialog hands over or ends the program is noticed. Existing checks must stay.

The Accept test records two flags while the message box is up: whether the main window is visible and whether the dialog is. At time 200 it checks both windows again and closes the main window. This pins the order of the steps well, but it speaks only of visibility. What the user has in front is never stated, neither during the box nor after it.

The Exit and close-box test leaves more open. It discards the value that Start returns, although that value is the program's exit code. It never looks at the recorded message boxes, so a confirmation question added to Exit would pass unnoticed. About the library it knows three things: AspiModule is not null when the loop ends, freed_when_loop_ended is 0, and OpenCount(kManagerPath) is 0 after Start has returned.

That test also rests on a contrast that it does not show. Its comment says that both ways out end the program without FormClose, and that the library is therefore released by the end of the transport. A count of 0 at the end of the loop means something only if another way of ending the program gives a different count. If the program stopped releasing the library in the main window's close, this test would still pass, and its comment would describe a difference that no longer exists.

The last gap is the notice. It is a memo that takes user input as long as it is enabled, showing and not read-only, so a user can type over the text before clicking Accept. None of the Accept steps here does that. The sensible expectation is that the typed text stays in the memo, and that Accept shows its usual message and opens the main window regardless.

I want one way to say which window is up, because four places need it: the moment before Accept in the notice case, the moment after it, the existing check at time 200, and the moment before the dialog is left. Two small free functions do this, one for each window. Each checks both Visible values and compares backend.ActiveForm() with the expected form. The backend defines that as the most recently shown form that is still up, which is as close to "in front" as a headless run gets.

The alternative is to derive a fixture from ProgramTest and make these checks its members. That would save passing the backend, but it would split the file between two fixtures for the sake of two functions. Free functions in the anonymous namespace leave the existing test names alone. The checks they replace at time 200 are both contained in the helper for the main window, so nothing is lost there.

Inside the message-box responder I keep the flags and do not call a helper. The flags start at the opposite of the expected result, and that is what makes the final checks fail when the responder never runs. A helper called in the responder would be silently skipped in that case. So I add a third flag, dialog_in_front_during_box, which starts false and is compared after Start like the other two. The comment that says "Both flags" has to be adjusted, since there are three.

With only two windows, the front check mostly follows from the two visibility checks. I still think it is worth its line, because it states the outcome the user cares about. It would also fail if a form counted as visible without being the one that is up, or if a third window appeared on top.

For the notice case, take the memo lines "" and "typed by the user". At time 100 the dialog is up, the lines go in through UserSetLines, and Lines() must equal them. Then btnOk is clicked. At time 200 only the main window may be up, and afterwards there must be exactly one message box, with the text of app::texts::kCloseApplications. The constant is enough here, because the Accept test already compares that text verbatim.

For Exit, the present lines give 0 libraries freed at the end of the loop and an open count of 0 afterwards. The new lines also expect freed_libraries to hold exactly one entry, "./wnaspi32.so", once Start has returned. An open count of 0 alone would also fit a library that was never opened, and only the AspiModule check made at the end of the loop speaks against that. The list of freed paths says directly what was released and how often. Each pass makes a fresh machine, so one entry is right for the second pass too.

The backend is not renewed between the two passes, so its message-box record runs across both. Because neither way out may show a box, an empty record is the correct expectation after each pass. The scheduled event needs the backend for the new check, so its lambda has to capture this next to program and by_exit_button. The time stays relative to Now(), which keeps the second pass correct.

The counterpart for the main window clicks Accept at 100 and closes Form1 at 200. Just before closing, freed_libraries must still be empty, because accepting must not release anything. When the loop has ended, the list must hold kManagerPath once, and after Start it must be unchanged, which rules out a second release by the transport. This relies on FormClose ending the program through EndProgram, which asks for termination and then releases the manager if it is loaded. That link is an inference, but probably a safe one, given what the Exit test's comment says. The local list starts empty, so the test fails if the end-of-loop callback never runs.

I also considered a double click on Accept, where the second click arrives after the dialog is hidden. That would mostly test whether a control on a hidden form reacts to input, which belongs to the ui layer, so I leave it out. The comment at the top of the file needs a few more words, because the file also covers the hand-over to the main window and the release of the library.

@@ -1,4 +1,5 @@
-// The agreement dialog: its texts and design, Accept, Exit and its close box.
+// The agreement dialog: its texts and design, typing in its notice, Accept and the hand-over to the
+// main window, Exit and its close box, and who releases the library on each way out.
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
@@ -7,6 +8,22 @@
 
 namespace app_test {
 namespace {
+
+// The user sees the agreement dialog and nothing of the main window.
+void ExpectOnlyTheDialogIsUp(const app::Program& program,
+                             const ui::headless::HeadlessBackend& backend) {
+  EXPECT_TRUE(program.FlashUpdater->Visible());
+  EXPECT_FALSE(program.Form1->Visible());
+  EXPECT_EQ(backend.ActiveForm(), program.FlashUpdater);
+}
+
+// The user sees the main window and nothing of the agreement dialog.
+void ExpectOnlyTheMainWindowIsUp(const app::Program& program,
+                                 const ui::headless::HeadlessBackend& backend) {
+  EXPECT_TRUE(program.Form1->Visible());
+  EXPECT_FALSE(program.FlashUpdater->Visible());
+  EXPECT_EQ(backend.ActiveForm(), program.Form1);
+}
 
 // The dialog's captions, geometry, fonts and tab order are checked against exact design values, so
 // any change to the dialog shows up here.
@@ -57,24 +74,44 @@
   });
 }
 
+// The user can type over the notice. Accept does not depend on what the memo holds.
+TEST_F(ProgramTest, TypingOverTheNoticeDoesNotAffectAccept) {
+  const std::vector<std::string> typed = {"", "typed by the user"};
+  Start([&](app::Program& program) {
+    backend.At(100, [&] {
+      ExpectOnlyTheDialogIsUp(program, backend);
+      program.FlashUpdater->mMessage.UserSetLines(typed);
+      EXPECT_EQ(program.FlashUpdater->mMessage.Lines(), typed);
+      program.FlashUpdater->btnOk.UserClick();
+    });
+    backend.At(200, [&] {
+      ExpectOnlyTheMainWindowIsUp(program, backend);
+      program.Form1->Close();
+    });
+  });
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].request.text, app::texts::kCloseApplications);
+}
+
 TEST_F(ProgramTest, AcceptShowsItsMessageThenTheMainWindowThenHidesTheDialog) {
-  // Both flags start at the opposite of the expected result, so the final checks fail if the
+  // The flags start at the opposite of the expected result, so the final checks fail if the
   // responder never runs.
   bool main_window_visible_during_box = true;
   bool dialog_visible_during_box = false;
+  bool dialog_in_front_during_box = false;
   Start([&](app::Program& program) {
     // Records which windows are visible at the moment the message box is shown.
     backend.Messages().SetResponder([&](const ui::MessageBoxRequest&) {
       main_window_visible_during_box = program.Form1->Visible();
       dialog_visible_during_box = program.FlashUpdater->Visible();
+      dialog_in_front_during_box = backend.ActiveForm() == program.FlashUpdater;
       return std::nullopt;
     });
     // The click comes at time 100. At time 200 the result is checked and the main window is
     // closed, which lets Start return.
     backend.At(100, [&] { program.FlashUpdater->btnOk.UserClick(); });
     backend.At(200, [&] {
-      EXPECT_TRUE(program.Form1->Visible());
-      EXPECT_FALSE(program.FlashUpdater->Visible());
+      ExpectOnlyTheMainWindowIsUp(program, backend);
       EXPECT_FALSE(program.Application.Terminated()) << "hiding the dialog does not end the program";
       program.Form1->Close();
     });
@@ -83,6 +120,7 @@
   // message comes first, then the main window, then the dialog hides.
   EXPECT_FALSE(main_window_visible_during_box);
   EXPECT_TRUE(dialog_visible_during_box);
+  EXPECT_TRUE(dialog_in_front_during_box);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   const ui::MessageBoxRequest& box = backend.MessageBoxes()[0].request;
   EXPECT_EQ(box.text, "Please make sure all applications are closed,and removal the disc !!");
@@ -102,10 +140,11 @@
     machine.reset();
     // -1 stays if the end-of-loop callback never runs, and the check below fails.
     int freed_when_loop_ended = -1;
-    Start(
+    const int exit_code = Start(
         [&](app::Program& program) {
           // Scheduled relative to Now(), so the event still lies in the future on the second pass.
-          backend.At(backend.Now() + 100, [&program, by_exit_button] {
+          backend.At(backend.Now() + 100, [this, &program, by_exit_button] {
+            ExpectOnlyTheDialogIsUp(program, backend);
             if (by_exit_button) {
               program.FlashUpdater->btnEnd.UserClick();
             } else {
@@ -125,7 +164,34 @@
         });
     EXPECT_EQ(freed_when_loop_ended, 0);
     EXPECT_EQ(machine->system.OpenCount(kManagerPath), 0) << "released with the transport";
+    EXPECT_EQ(machine->system.freed_libraries, (std::vector<std::string>{kManagerPath}));
+    EXPECT_EQ(exit_code, 0);
+    // The backend keeps its record over both passes: neither way out asks or tells anything.
+    EXPECT_TRUE(backend.MessageBoxes().empty());
   }
+}
+
+// The counterpart to leaving through the dialog: closing the main window that Accept opened runs
+// FormClose, and the program releases the library itself before the loop ends.
+TEST_F(ProgramTest, ClosingTheMainWindowAfterAcceptReleasesTheLibraryBeforeTheLoopEnds) {
+  // Stays empty if the end-of-loop callback never runs, and the check below fails.
+  std::vector<std::string> freed_when_loop_ended;
+  const int exit_code = Start(
+      [&](app::Program& program) {
+        backend.At(100, [&] { program.FlashUpdater->btnOk.UserClick(); });
+        backend.At(200, [&] {
+          EXPECT_TRUE(machine->system.freed_libraries.empty()) << "Accept keeps the library";
+          program.Form1->Close();
+        });
+      },
+      [&](app::Program& program) {
+        EXPECT_TRUE(program.Application.Terminated());
+        freed_when_loop_ended = machine->system.freed_libraries;
+      });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(freed_when_loop_ended, (std::vector<std::string>{kManagerPath}));
+  // The end of the transport does not release it a second time.
+  EXPECT_EQ(machine->system.freed_libraries, freed_when_loop_ended);
 }
 
 }  // namespace
